The comparison tests say little about what the providers are actually asked. Through the command table, only the number of requests that arrive is checked after the answers. A wrong token limit, or one provider's key handed to another, could go unnoticed.

Please pin down what goes out: the model, prompt, token limit and stored key of each comparison request, and that a key stored, replaced or removed between comparisons takes effect on the next one. The second analysis request should also have its model and token limit checked, as the first one does.

The comparison through the command table ends its list of cases with `EXPECT_EQ(fake_.requests().size(), 2u)`. That line proves that the two entries with a known provider and a stored key reach the network and that the others do not. It says nothing about the content of those two requests. The fake keeps every request it receives, including its body, so the evidence is already there and is simply not read.

The gap matters most for values that never come back in an answer. The token limit is the clearest example. `compare_commands.h` declares `kCompareTokenLimit` as 4096 and `analysis_commands.h` declares `kAnalysisTokenLimit` as 2048. If a comparison went out with 2048, the count would still be 2 and the present line would still pass. The user would only see long answers cut short.

The key is the other silent value. `SetUp` stores "sk-stored" for one provider and "ak-stored" for another, and a `PromptSender` receives the key as its second argument. `echo`, the stand-in that answers without a network, builds its answer from the request alone, so a result made by it cannot show which key was used. If the two keys were swapped, every result built by `echo` would look the same.

I therefore want a sender that answers through `echo` and also keeps the request and the key it was given. `RecordingSender` does this. The requests of one comparison run on threads of their own, so its list needs a mutex. Arrival order is also a matter of chance, so `take` sorts by provider before it returns the list. `ProviderKind` gives OpenAI the value 0 and Anthropic the value 1, which makes the indexes in the test stable whichever thread comes first. `take` also empties the list, so a test that compares several times can look at one comparison at a time.

I could check the keys in the headers that the fake records instead. That would tie this test to the way each provider's API carries a key, which is the client's concern and not the comparison's. The sender's second argument is exactly the point where the comparison hands the key over, so I check it there. The request bodies are a different matter: the analysis test already reads the fields of its bodies, and reading them here follows the same pattern.

The first new test compares four entries: one Anthropic request with the model "c", one Google request without a stored key, one unknown provider and one OpenAI request without a model. Two requests should reach the sender. The first after sorting carries "sk-stored" and resolves to "gpt-4o-mini"; the second carries "ak-stored" and "c". Both must hold the prompt unchanged and the limit `kCompareTokenLimit`. The prompt has a blank at each end, quotes and a line break, because trimming or escaping would not show with a plain word. `ai_types.h` says that the prompt is sent exactly as given. The comparison body itself is code I still have to check for the limit, but the constant has probably no other purpose.

For the model I compare `ai::resolved_model(request)` and not `request.model`. The field may legitimately stay empty until the client fills in the default, and the test should not decide at which step that happens. What matters is which model the request stands for.

The second new test covers the lifetime of a key. `key_store.h` states that the key file is read on every operation and that nothing is kept in memory, and `run_compare_request` is documented as reading the key file itself. Google starts without a key, so it is the natural subject. The first comparison answers "No API key set for Google AI". After "gk-first" is stored, the sender must receive "gk-first"; after "gk-second" replaces it, the sender must receive "gk-second". After removal the same error returns and the sender receives nothing. A key remembered from an earlier comparison would fail at the second value or after the removal.

That test stores a Google key although the comment in `SetUp` says that other expectations rely on Google having none. `TearDown` removes the data folder after each test, so the extra key does not reach another one. I extend the comment to say that a test which wants such a key stores it itself, because otherwise the next reader may be tempted to add it to `SetUp`.

In the command-table test I keep the count and then parse each body. The two requests may arrive in either order, so I collect the models in a set and compare it with the two expected names, "c" and "gpt-4o-mini". The prompt "hi" and the limit 4096 are the same for both requests, so they are checked inside the loop. With the example of a wrong limit of 2048, the old line passes with its count of 2, while the new check on `max_tokens` fails for each body. The models go through `dump()`, so a missing model shows up as `null` in the failure message instead of throwing.

The analysis test has a smaller version of the same gap. It checks only the message content of its second request, which goes to Anthropic with the Japanese instruction. I add the model and the limit of 2048 there. The arguments of an analysis have no model, so the provider's default "claude-sonnet-4-20250514" must go out. A limit applied to one provider only would then be caught.

Nothing here depends on timing, and no existing check is loosened. The additional headers are `<algorithm>` for the sort, `<mutex>`, `<set>` and `<utility>` for `std::exchange`. The file uses `starts_with` on strings, so it is already compiled as C++20 and `std::ranges::sort` with a projection is available. The program itself needs no change, since the new expectations follow from its declared limits and its documented handling of keys.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "commands/analysis_commands.h"
 #include "commands/compare_commands.h"
@@ -54,7 +58,7 @@
     data_ = folder_ / ("data-" + std::to_string(getpid()));
     setenv("XDG_DATA_HOME", data_.c_str(), 1);
     // OpenAI and Anthropic get keys and Google gets none. The "No API key set for Google AI"
-    // expectations below depend on that gap.
+    // expectations below depend on that gap, so a test that wants a Google key stores it itself.
     api_keys::store_api_key(api_keys::KnownProvider::OpenAI, "sk-stored");
     api_keys::store_api_key(api_keys::KnownProvider::Anthropic, "ak-stored");
   }
@@ -114,6 +118,33 @@
   return ai::ai_success_response("to " + std::string(ai::display_name(request.provider)),
                                  ai::resolved_model(request), std::string(ai::display_name(request.provider)));
 }
+
+// Answers as echo does and keeps each request with the key it was handed. The requests of one
+// comparison run side by side, so the list has a lock.
+class RecordingSender {
+ public:
+  struct Sent {
+    ai::AiRequest request;
+    std::string key;
+  };
+  commands::PromptSender sender() {
+    return [this](const ai::AiRequest& request, const std::string& key) {
+      std::lock_guard lock(mutex_);
+      sent_.push_back({request, key});
+      return echo(request);
+    };
+  }
+  // What was sent since the last call, sorted by provider because the order of arrival is chance.
+  std::vector<Sent> take() {
+    std::lock_guard lock(mutex_);
+    std::ranges::sort(sent_, {}, [](const Sent& sent) { return sent.request.provider; });
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sent> sent_;
+};
 
 TEST_F(CompareAndAnalysis, KeepsRequestOrderWhateverOrderTheTasksFinishIn) {
   // The first request waits until the second has answered; the third answers at once. Requests
@@ -183,6 +214,44 @@
   EXPECT_EQ(faulted.results[2].elapsed_ms, 0u);
 }
 
+// The prompt has outer blanks, quotes and a line break, so that trimming or escaping would show.
+TEST_F(CompareAndAnalysis, HandsEachProviderItsOwnKeyAndTheWholePrompt) {
+  const std::string prompt = " say \"hi\"\n twice ";
+  RecordingSender recorder;
+  commands::compare_providers(
+      prompt, {{"anthropic", "c"}, {"google", std::nullopt}, {"nobody", "m"}, {"openai", std::nullopt}},
+      recorder.sender());
+  auto sent = recorder.take();
+  // Neither the provider without a key nor the unknown one gets as far as the sender.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].key, "sk-stored");
+  EXPECT_EQ(ai::resolved_model(sent[0].request), "gpt-4o-mini");
+  EXPECT_EQ(sent[1].key, "ak-stored");
+  EXPECT_EQ(ai::resolved_model(sent[1].request), "c");
+  for (const auto& one : sent) {
+    EXPECT_EQ(one.request.prompt, prompt) << one.key;
+    EXPECT_EQ(one.request.max_tokens, commands::kCompareTokenLimit) << one.key;
+  }
+}
+
+TEST_F(CompareAndAnalysis, ReadsTheStoredKeyAnewForEachComparison) {
+  RecordingSender recorder;
+  const std::vector<AiCompareRequest> google = {{"google", std::nullopt}};
+  auto ask = [&] { return commands::compare_providers("p", google, recorder.sender()).results.at(0); };
+  EXPECT_EQ(ask().error, "No API key set for Google AI");
+  // The second key replaces the first, which must not be used again.
+  for (const char* key : {"gk-first", "gk-second"}) {
+    ASSERT_TRUE(api_keys::store_api_key(api_keys::KnownProvider::Google, key).success);
+    EXPECT_EQ(ask().content, "to Google AI") << key;
+    auto sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u) << key;
+    EXPECT_EQ(sent[0].key, key);
+  }
+  ASSERT_TRUE(api_keys::remove_api_key(api_keys::KnownProvider::Google).success);
+  EXPECT_EQ(ask().error, "No API key set for Google AI");
+  EXPECT_TRUE(recorder.take().empty());
+}
+
 // Compares whole JSON texts, which pins key order and explicit nulls as well as values. Provider
 // names match without regard to case but are not trimmed: "OPENAI" resolves, while "openai " with
 // its trailing space is unknown. An extra key in a request is ignored, but a wrongly shaped
@@ -210,7 +279,19 @@
   for (const auto& [args, answer] : cases) EXPECT_EQ(without_times(call("send_to_multiple_ai", args)), answer) << args;
   // Of all the cases, just the OPENAI and anthropic entries of the second one reach the network.
   // The others fail on the name, the key or the arguments before anything is sent.
-  EXPECT_EQ(fake_.requests().size(), 2u);
+  auto requests = fake_.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // The two run at the same time and may arrive in either order, so their models are compared as
+  // a set; the prompt and the token limit are the same for both.
+  std::set<std::string> models;
+  for (const auto& request : requests) {
+    auto body = json::parse_json(request.body);
+    ASSERT_TRUE(body.ok()) << request.body;
+    models.insert((*body)["model"].dump());
+    EXPECT_EQ((*body)["messages"][0]["content"], "hi") << request.body;
+    EXPECT_EQ((*body)["max_tokens"], 4096) << request.body;
+  }
+  EXPECT_EQ(models, (std::set<std::string>{R"("c")", R"("gpt-4o-mini")"}));
 
   // A refused request keeps the model it asked for.
   FakeReply refusal = answer_with("down");
@@ -336,6 +417,9 @@
   EXPECT_EQ((*body)["messages"][0]["content"], commands::build_analysis_prompt(" the cat", "en"));
   auto second = json::parse_json(requests[1].body);
   ASSERT_TRUE(second.ok());
+  // An analysis names no model, so this provider's default goes out, under the same token limit.
+  EXPECT_EQ((*second)["model"], "claude-sonnet-4-20250514");
+  EXPECT_EQ((*second)["max_tokens"], 2048);
   EXPECT_EQ((*second)["messages"][0]["content"], commands::build_analysis_prompt("a", "ja"));
 }
 
